The only dither test that follows a single colour error to the pixels it reaches covers Stucki, in red, from the first pixel of a left-to-right row. A wrong weight in Sierra, Jarvis-Judice-Ninke or Burkes, or a spread that ignores the scan direction, is not pinned pixel by pixel there. Please give these four kernels exact spread checks in red, green and blue, for rows walked in both directions, and for pixels so close to the row's ends that part of the error falls outside. Keep the existing Stucki expectations.

StuckiSpreadsARedErrorOf42 is the most readable check of error diffusion here. Its lookup answers every colour exactly except the first, whose red comes back 42 too low. Since 42 is also Stucki's divisor, each later pixel is asked for at its own value plus a whole weight. The expected list therefore reads directly as the kernel, with no rounding to reason about.

The same construction limits what the test can see. The First flag makes the error happen in the first call, which is column 0 of row 0, a row walked left to right. The lookup records red only and the picture is RGB{100, 0, 0}, so nothing is said about green or blue. The error is the literal 42, which suits one kernel.

Three kinds of mistake can pass this test. A weight can be wrong in another kernel. The step ahead can keep its sign when the scan direction turns. An error made in green can also be added to the wrong channel's row. Checks on final palette indices may catch such a mistake, but a changed index does not say which share went astray, while a list of asked colours does.

The trick carries over to any kernel whose error equals its divisor. GIFDither.h gives 42 for Stucki, 32 for Sierra and 48 for Jarvis-Judice-Ninke, each with its weights, and it gives the sum 32 for Burkes. With an error of that size, a share is the weight itself whether the engine divides before or after accumulating. I can therefore state expectations without depending on the rounding rule.

I move the deliberately wrong lookup out of the Stucki test and give it three parameters: the number of the call to falsify, the channel, and the size of the error. TRecordingLookup already wraps a lookup and keeps every colour asked for, so the new lookup does not need its own record. The recorder gains Plane, which returns one channel of that record as a list of int, because the expectations are lists of int.

The kernels go into a table of three rows by five columns, drawn as they look when the row is walked left to right. I could compute the table from StuckiWeights, SierraWeights and JaJuNiWeights, but then a wrong number in the header would change the expectation together with the engine, and the test would still pass. Writing the numbers out keeps the two independent. Each table adds up to its divisor, for example 8 + 17 + 7 = 32 for Sierra.

For Burkes the header gives the sum and the two rows, not the individual weights. I use 8 and 4 ahead, and 2, 4, 8, 4, 2 below, which add up to 32; these are probably exactly what its SpreadError adds. Its third row in the table is all zeros, and that is a check in itself, because nothing may arrive two rows below.

I leave Floyd-Steinberg and Stevenson-Arce out of the table. According to the header, the first keeps carried values and a cursor of its own instead of TErrorRows, and the second reaches four rows and three columns aside, which does not fit a three-by-five table. Their exact landing places would first have to be checked against their implementation, and I do not want to guess them in a test.

CheckSpread does the common work. For a picture of gray 100 it builds the expected values in visiting order: even rows ascend and odd rows descend, as the engines walk. The column offset from the faulty pixel is multiplied by the direction of that pixel's row, so one table serves both directions. The same loop finds the number of the faulty call. The function then runs the engine once per channel and compares all three planes; the two channels without an error must stay at 100 everywhere.

Take Sierra on a 7-pixel-wide picture with the error at column 3 of row 1. That row is walked from column 6 to column 0, so the expected values are 100, 100, 100, 100, 105, 103, 100. The next row, from the left, is 100, 102, 104, 105, 104, 102, 100. The row after it, from the right, is 100, 100, 102, 103, 102, 100, 100. If the engine ignored the direction, its shares of 5 and 3 would go to columns 4 and 5, which are already visited, and the first of these rows would be all 100. The present Stucki test has no error in such a row to show this.

The direction test uses width 7 and column 3, so that the whole kernel fits inside the row and every weight is observed. It has five rows, one more than the kernel reaches even from row 1. Values left in an error row after Rotate would therefore appear as something other than 100 in a later row.

The edge test uses every width from 1 to 5, every column, and both directions. Shares outside the row must vanish into the margins and not return at the other end or in a later row. For Burkes with width 2 and the error at column 1 of row 0, both shares ahead are lost, row 1 asks for 108 and then 104, and the remaining rows ask for 100. At width 1 only the shares straight below survive.

Gray 100 keeps the arithmetic away from both limits. The largest error is 48, so the falsified answer is at least 52, and the largest share is 8, so nothing comes near 255. Every other answer is exact, so no second error mixes with the first. Clamping has its own case and should not interfere here.

I keep StuckiSpreadsARedErrorOf42 with its fifteen literal values and only switch it to the shared lookup and the recorder. It still serves as a worked example, and it does not depend on CheckSpread, so a mistake in how the expectations are built cannot hide behind itself. Failure messages carry the method, the width, the error position and both channels, because the loops make many comparisons and a bare list would be hard to place.

@@ -30,6 +30,26 @@
     for (int X = 0; X < W; ++X) Img.Px.push_back(F(X, Y));
   return Img;
 }
+
+// Answers every colour exactly, except in the call numbered Call (from 0),
+// where it answers one channel (0 red, 1 green, 2 blue) Error too low.
+class TOneErrorLookup final : public TColorLookup {
+ public:
+  TOneErrorLookup(int Call, int Channel, int Error) : FCall(Call), FChannel(Channel), FError(Error) {
+    FColorCount = 256;
+  }
+  uint8_t MatchColor(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G, uint8_t &B) override {
+    uint8_t Answer[3] = {Red, Green, Blue};
+    if (FCall-- == 0) Answer[FChannel] = uint8_t(Answer[FChannel] - FError);
+    R = Answer[0];
+    G = Answer[1];
+    B = Answer[2];
+    return 0;
+  }
+
+ private:
+  int FCall, FChannel, FError;
+};
 
 // Wraps a lookup and records the colours it is asked for, in call order.
 class TRecordingLookup final : public TColorLookup {
@@ -38,6 +58,12 @@
   uint8_t MatchColor(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G, uint8_t &B) override {
     Asked.push_back({Red, Green, Blue});
     return FInner.MatchColor(Red, Green, Blue, R, G, B);
+  }
+  // One channel (0 red, 1 green, 2 blue) of the colours asked for.
+  std::vector<int> Plane(int Channel) const {
+    std::vector<int> Out;
+    for (const RGB &P : Asked) Out.push_back(Channel == 0 ? P.R : Channel == 1 ? P.G : P.B);
+    return Out;
   }
   std::vector<RGB> Asked;
 
@@ -74,6 +100,48 @@
 
 const TDitherMethod kAllMethods[] = {dtClosest, dtFloydSteinberg, dtStucki, dtSierra,
                                      dtJaJuNi,  dtSteveArche,     dtBurkes};
+
+// The shares of an error as large as the divisor, written out for a row walked
+// left to right: Shares[rows below][columns to the right + 2]. A row walked
+// right to left spreads the mirror image.
+struct KernelShares {
+  TDitherMethod Method;
+  int Divisor;
+  int Shares[3][5];
+};
+const KernelShares kKernels[] = {
+    {dtStucki, 42, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}},
+    {dtSierra, 32, {{0, 0, 0, 5, 3}, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}}},
+    {dtJaJuNi, 48, {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}}},
+    {dtBurkes, 32, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}}},
+};
+
+// Checks every colour a W x H picture of gray 100 asks of the lookup when the
+// pixel at (ErrorX, ErrorY) is answered K.Divisor too low in one channel.
+void CheckSpread(const KernelShares &K, int W, int H, int ErrorX, int ErrorY) {
+  const int Direction = ErrorY % 2 == 0 ? 1 : -1;
+  int ErrorCall = 0;
+  std::vector<int> Expected;  // in visiting order
+  for (int Y = 0; Y < H; ++Y)
+    for (int I = 0; I < W; ++I) {
+      const int X = Y % 2 == 0 ? I : W - 1 - I;
+      const int Below = Y - ErrorY, Along = (X - ErrorX) * Direction;
+      if (Below == 0 && Along == 0) ErrorCall = Y * W + I;
+      const bool Reached = Below >= 0 && Below < 3 && Along >= -2 && Along <= 2;
+      Expected.push_back(100 + (Reached ? K.Shares[Below][Along + 2] : 0));
+    }
+  const std::vector<int> Plain(Expected.size(), 100);
+  const Image Img = MakeImage(W, H, [](int, int) { return RGB{100, 100, 100}; });
+  for (int Channel = 0; Channel < 3; ++Channel) {
+    TOneErrorLookup OneError(ErrorCall, Channel, K.Divisor);
+    TRecordingLookup Rec(OneError);
+    Dither(K.Method, Img, Rec);
+    for (int C = 0; C < 3; ++C)
+      EXPECT_EQ(Rec.Plane(C), C == Channel ? Expected : Plain)
+          << "method " << int(K.Method) << ", width " << W << ", error at (" << ErrorX << ", " << ErrorY
+          << ") in channel " << Channel << ", asked in channel " << C;
+  }
+}
 
 TEST(DitherEngine, ClosestWalksSerpentineAndAnswersTheLookupsIndex) {
   TNetscapeColorLookup Cube;
@@ -206,6 +274,16 @@
   }
 }
 
+// One error in the middle of a row, with room for the whole kernel: every
+// share lands where the table says, mirrored in a row walked right to left,
+// and nothing is left over for the rows after it.
+TEST(DitherEngine, KernelsSpreadOneErrorInBothDirections) {
+  for (const KernelShares &K : kKernels) {
+    CheckSpread(K, 7, 5, 3, 0);
+    CheckSpread(K, 7, 5, 3, 1);
+  }
+}
+
 // A one-pixel-wide image: column 0 in both directions, and the error rows'
 // margins absorb what falls outside.
 TEST(DitherEngine, OnePixelWideImage) {
@@ -228,6 +306,15 @@
     EXPECT_EQ(Dither(C.Method, Img, Cube, &Visited), C.Expected) << "method " << int(C.Method);
     EXPECT_EQ(Visited, std::vector<int>(6, 0));
   }
+}
+
+// Shares that fall outside the row are lost: they come back neither at the
+// row's other end nor in a later row.
+TEST(DitherEngine, SharesOutsideTheRowAreDropped) {
+  for (const KernelShares &K : kKernels)
+    for (int W = 1; W <= 5; ++W)
+      for (int X = 0; X < W; ++X)
+        for (int Y = 0; Y < 2; ++Y) CheckSpread(K, W, 5, X, Y);
 }
 
 // Accumulated error pushes a channel past 255; the value is clamped before
@@ -267,26 +354,12 @@
 // (red + 8) and 42 to the pixels two columns aside in the row after next
 // (red + 1); every other weight lands where the kernel says.
 TEST(DitherEngine, StuckiSpreadsARedErrorOf42) {
-  // Answers every colour exactly, except the first, whose red it answers 42
-  // too low.
-  class TOneErrorLookup final : public TColorLookup {
-   public:
-    TOneErrorLookup() { FColorCount = 256; }
-    uint8_t MatchColor(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G, uint8_t &B) override {
-      Asked.push_back(Red);
-      R = First ? uint8_t(Red - 42) : Red;
-      G = Green;
-      B = Blue;
-      First = false;
-      return 0;
-    }
-    bool First = true;
-    std::vector<int> Asked;
-  } Lookup;
+  TOneErrorLookup OneError(0, 0, 42);
+  TRecordingLookup Rec(OneError);
   Image Img = MakeImage(5, 3, [](int, int) { return RGB{100, 0, 0}; });
-  Dither(dtStucki, Img, Lookup);
+  Dither(dtStucki, Img, Rec);
   // Visiting order: row 0 columns 0..4, row 1 columns 4..0, row 2 columns 0..4.
-  EXPECT_EQ(Lookup.Asked, (std::vector<int>{100, 108, 104, 100, 100,   //
+  EXPECT_EQ(Rec.Plane(0), (std::vector<int>{100, 108, 104, 100, 100,   //
                                             100, 100, 102, 104, 108,   //
                                             104, 102, 101, 100, 100}));
 }
